The setup step tests barely cover exceptions. A throwing step is only checked for its error text, and a failing model-ready emit only for an ok status. They should also show which steps still run and that setup completes, so regressions there get caught.

Two tests here deal with exceptions thrown during `run()`, and for that run both check only the returned Status. In the first, `throwing` holds a single step, `links`, which throws "no link service", and the one check is on the error text. With no other step in that SetupSteps, the test cannot tell whether `run()` stops at the exception or carries on and reports it at the end. In the second, `FailingSink::emit` throws "no pages" and the test expects `run()` to be ok. That would also hold if the model_ready step never called `emit` at all, so the test passes without proving that a failure was ignored.

For the first case I put `links` between two recording steps, `banner` and `tray`. The steps run in a fixed order, and that order probably places `links` between those two. I reuse the `ran` vector and clear it first, because it is shared with the earlier part of the same test. The error stays "setup step links failed: no link service", and `ran` must now be exactly `banner`. If `run()` went past the exception, today's check could still pass, whereas `ran` would then hold `banner` and `tray` and the new check would fail.

For the second case the sink stores the event name before it throws. After the run, `asked` must be "model-ready", which proves that the exception really came out of the emit. If the step skipped the emit, `asked` would be empty and the test would fail, while the present lines would accept it. I store the name and not a call count, since the point is that the emit was attempted.

The comment beside the earlier `scope.log()` check says the summary is written only after a complete setup, so the summary is the right evidence that an ignored failure still counts as complete. With only model_ready added, I expect it to read "[app] setup steps run in order: model_ready". I compare only the last log line, because the step may well log the ignored failure before the summary, and this test should not forbid that. An empty log is ruled out first, so that `back()` is safe.

@@ -83,8 +83,18 @@
   EXPECT_EQ(scope.log(), "");  // the summary is written only after a complete setup
 
   SetupSteps throwing;
+  ran.clear();
+  throwing.add("banner", [&]() -> Status {
+    ran.push_back("banner");
+    return {};
+  });
   throwing.add("links", []() -> Status { throw std::runtime_error("no link service"); });
+  throwing.add("tray", [&]() -> Status {
+    ran.push_back("tray");
+    return {};
+  });
   EXPECT_EQ(throwing.run().error(), "setup step links failed: no link service");
+  EXPECT_EQ(ran, (std::vector<std::string>{"banner"}));  // an exception stops the setup too
 }
 
 TEST(SetupSteps, TheCoreStepsWriteTheBannerThenTheCrashLineAndTellThePagesLast) {
@@ -117,13 +127,21 @@
 
 TEST(SetupSteps, AFailingModelReadyEmitIsIgnored) {
   struct FailingSink final : EventSink {
-    void emit(std::string_view, const OrderedJson&) override { throw std::runtime_error("no pages"); }
+    void emit(std::string_view event, const OrderedJson&) override {
+      asked = event;
+      throw std::runtime_error("no pages");
+    }
     void emit_to(std::string_view, std::string_view, const OrderedJson&) override {}
+    std::string asked;
   } sink;
   DataDirScope scope;
   SetupSteps steps;
   add_model_ready_step(steps, sink);
   EXPECT_TRUE(steps.run().ok());
+  EXPECT_EQ(sink.asked, "model-ready");  // the emit was tried
+  const auto lines = log_messages(scope.log());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[app] setup steps run in order: model_ready");  // and the setup still counts as complete
 }
 
 }  // namespace
